When a construction test fails, the output is hard to interpret. A leftover order is reported only with a bare commander number, and the checks repeated for each month of building a fortress do not all say which month failed. Failures should name the job or the month, so the fault can be located without a debugger.

The loop over `lab`, `temple`, `razer`, `besieger`, `unlab` and `holder` evaluates the same expression, `com[c].hostord`, for six commanders and adds only `c` to a failure. The variable names are lost once their values are in the list. Commanders are numbered from 0 after a reset, so if they are made in the listed order, a besieger who keeps his order is reported as 3. The reader then has to count through the test to learn which job that was.

The month loop has a similar gap. The check on `land[2].fort` reveals the month through its expected value `-m`, but the checks on `fortbuild` and on the first builder's `hostord` compare against values that are the same every month. If `fortbuild` goes wrong in month 2 of 3, the output has the wrong value and the expected type, but not the month.

For the orders I pair each commander with a short description in a local table and print both. The besieger's failure then ends with "razing a fortress while another holds the castle, commander 3". Six separate expectations would also identify the variable, but they would repeat the same check and still not describe the job. For the months I prefer one `SCOPED_TRACE` to a message on each check, because it covers all three checks and any added later in the loop body. In the example above it adds "month 2 of 3" and the fortress type. I build it with `testing::Message`, which streams the integers directly.

Every comparison and expected value stays as it is, so a passing run behaves as before. The existing "two builders, one month" message also stays, because it explains why the count moves by one and not by two. The trace is created inside the loop body, so it ends with each iteration and cannot label the checks after the loop with a stale month. No separate test is needed, since only the text of a failure differs.

@@ -76,7 +76,19 @@
     EXPECT_EQ(land[6].lab, 0);
     EXPECT_EQ(land[7].lab, 0);
     // The order is cleared for the besieger as well, who achieved nothing.
-    for (int c : {lab, temple, razer, besieger, unlab, holder}) EXPECT_EQ(com[c].hostord, 0) << c;
+    // A commander's number alone would not tell which job went wrong, so each has his named.
+    const struct {
+        const char *what;
+        int cnr;
+    } jobs[] = {
+        {"building a laboratory", lab},
+        {"building a temple", temple},
+        {"razing a fortress", razer},
+        {"razing a fortress while another holds the castle", besieger},
+        {"pulling down a laboratory", unlab},
+        {"pulling down a laboratory on another's land", holder},
+    };
+    for (const auto &j : jobs) EXPECT_EQ(com[j.cnr].hostord, 0) << j.what << ", commander " << j.cnr;
 }
 
 TEST_F(Construction, AFortressTakesItsMonthsWhoeverBuilds)
@@ -89,6 +101,9 @@
     int first = builder(1, 2, 20, 0, f), second = builder(1, 2, 20, 0, f);
     for (int m = 1; m < months; m++) {
         build();
+        // The type and the order are expected alike in every month, so a failure has to name the
+        // month itself.
+        SCOPED_TRACE(testing::Message() << "month " << m << " of " << months << ", fortress type " << f);
         // While work goes on, fort holds the months done as a negative number and fortbuild keeps
         // the type. A fortress of three months would read -1, -2 and then its type number.
         EXPECT_EQ(land[2].fort, -m) << "two builders, one month";
